A misspelt name in the simulated remote template goes unnoticed. If the profile says "fetchLatancy" instead of "fetchLatency", the setting keeps its default and the template loads without any warning. The same happens when "profile" or "parameters" is itself slightly misspelt: the whole section is dropped in silence.

Loading should warn about every profile field it does not know, and suggest the intended name when one is close. A root section should earn a warning only when its name is nearly a known one, because templates may carry unrelated sections. Such templates must still load, with the same values and existing warnings as today.

The profile readers all work from the same starting point: they ask for a field by its name, and if the name is absent they return and leave the default alone. ReadLatency says so in its comment, and ReadStatus and ReadFetch open with the same contains test. That is right for a field the author left out on purpose. The trouble is that a misspelt field looks exactly like an absent one to these readers, because no reader ever looks at the names that are actually there.

The result is confusing for whoever writes the file. The profile exists to make the simulated service slow, failing or unavailable, so a misspelt name means the service quietly behaves as if everything were fine. A wrong value such as a negative latency earns a clear warning, while a wrong name earns none, although both leave the author's intent unfulfilled.

Take a profile of {"fetchLatancy": 3}. Today ReadLatency is called with "fetchLatency", the contains test is false, and the function returns. The fetchLatency member keeps the 0.0 that RemoteProfile gives it, and warnings stays empty. With the change, the member is still 0.0, but warnings holds one line: profile 'fetchLatancy' is not a known field and is ignored; did you mean 'fetchLatency'?

The same gap exists one level up, where it costs more. A root of {"Profile": {"fetch": "fail"}} never reaches the profile readers, since the lookup is case-sensitive, so the fetch outcome stays Success without a word. After the change the outcome is still Success, but the author reads: section 'Profile' is ignored; did you mean 'profile'?

I treat the two levels differently on purpose. The profile is this program's own format with seven fields, so any other name in it is a mistake and deserves a warning, even when nothing similar exists. The root imitates a server template, and a file based on a real one probably brings sections that this simulation has no use for. Warning about each of those would bury the useful lines, so at the root only a near miss is reported.

A check of the present names needs a list of the accepted ones, and a list kept apart from the readers can drift: someone adds a reader, forgets the list, and a perfectly good field is then reported as unknown. To make that less likely, I give each profile field name a constant, and both the readers and kProfileFields use it. The spelling then lives in one place, although a new field still has to be entered in the array by hand. The existing warning texts keep their literal names, because I want those messages to stay exactly as they are.

The alternative would be to have each reader record the names it consumes and report the remainder at the end. That removes the list altogether, but every reader would need another parameter or a shared object, and the suggestion needs the full set of accepted names anyway. Constants and an array are the smaller step, and they leave the reader signatures untouched.

For the suggestion I use the ordinary edit distance: the number of characters inserted, removed or replaced. It ignores letter case, since wrong capitals are a likely slip in names like these, and a name that differs only in case therefore has distance 0. The lookup itself stays case-sensitive. Accepting "fetchlatency" as an alias would change what a template means, whereas a warning only tells the author what to fix.

The limit is two typos. That covers a swapped pair of letters, because "fecth" needs two replacements to become "fetch", and it covers a small suffix, as in "fetchLatencyMs". A generous limit would produce silly guesses for a name as short as "fetch". Even two allows an odd one, since "batch" is also two replacements away, but the field is unknown in any case and the wording is a question, so that is acceptable.

ClosestName returns an optional rather than an empty string_view when nothing is near. This matters for one corner: JSON permits an empty key. With an empty view as the marker for "no match", the test that compares the closest name with the actual one would take the key "" for a known field and skip it. With an optional, the empty key compares unequal and is reported like any other unknown field.

A correctly spelt name has distance 0 from itself, and no two accepted names coincide when case is ignored, so the closest match for a valid field is always that field. WarnUnknownFields can therefore use one comparison both to pass over valid names and to decide whether to complain. The cost is a small table per pair of names, which is negligible for a template of this size.

Order is worth keeping stable too. The unknown-field check runs after ReadFlags, so the warnings that the readers already produce keep their relative order and the new ones follow them. The section check comes last in Parse, just before the result is returned. Neither check touches error or the returned profile, so a template that loads today still loads with the same contents. RemoteTemplateSource.cpp calls RemoteTemplate::Parse with the text and an error string, and that call stays valid as it is.

What a caller can notice is a longer warnings vector for some files. The header describes that vector as fields that were present but unusable, and an unknown name fits that description reasonably well. One thing still has to be checked: whether any template kept with the program uses an extra profile key as a note to the reader, because such a key now earns a warning. I think that is the right result, since the profile has no documented place for notes.

Tests should pin down a misspelt field with its suggestion, an unknown field with nothing near it, such as "retries", which warns without a question, and a full valid profile that adds no warning. At the root, "Profile" should warn while "version" should not. It is also worth asserting that a profile with one misspelt field and one good one still applies the good one, because that independence is what the comment at the top of the file promises.

@@ -3,6 +3,7 @@
  * when it is not JSON, or when the root or "parameters" is not an object. Smaller problems add a
  * warning and the rest is still used. The profile readers each start from the defaults in
  * RemoteProfile and handle their own fields, so one bad field does not affect another.
+ * Names are checked too: an unknown profile field or a misspelt section adds a warning.
  */
 #include "sdk/analytics/RemoteTemplate.h"
 
@@ -10,13 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace sdk {
 
 namespace {
 
 using engine::Json;
+
+// The profile's field names. The readers use the same constants as kProfileFields, which lists
+// every field that is not reported as unknown.
+constexpr const char* kDependencyStatusField = "dependencyStatus";
+constexpr const char* kDependencyLatencyField = "dependencyLatency";
+constexpr const char* kDependencyStartErrorField = "dependencyStartError";
+constexpr const char* kFetchField = "fetch";
+constexpr const char* kFetchLatencyField = "fetchLatency";
+constexpr const char* kFetchStartErrorsField = "fetchStartErrors";
+constexpr const char* kActivateLatencyField = "activateLatency";
+constexpr const char* kProfileFields[] = {kDependencyStatusField, kDependencyLatencyField, kDependencyStartErrorField,
+                                          kFetchField, kFetchLatencyField, kFetchStartErrorsField,
+                                          kActivateLatencyField};
+constexpr const char* kSections[] = {"parameters", "profile"};
+
+// A name further than this from every known one gets no suggestion; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // The text form the server would send for a template value; nothing for values it cannot hold.
 std::optional<std::string> ValueText(const Json& v) {
@@ -27,9 +49,58 @@
     return std::nullopt;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name`, or nothing when even that one is more than kMaxTypos away.
+template <std::size_t N>
+std::optional<std::string_view> ClosestName(std::string_view name, const char* const (&known)[N]) {
+    const auto nearer = [name](std::string_view a, std::string_view b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+    };
+    const std::string_view best = *std::min_element(std::begin(known), std::end(known), nearer);
+    if (EditDistance(name, best) > kMaxTypos) return std::nullopt;
+    return best;
+}
+
+// A profile has a fixed set of fields, so any other name in it earns a warning.
+void WarnUnknownFields(const Json& profile, std::vector<std::string>& warnings) {
+    for (const auto& item : profile.items()) {
+        const std::string_view name = item.key();
+        const auto closest = ClosestName(name, kProfileFields);
+        if (closest == name) continue;
+        std::string warning = fmt::format("profile '{}' is not a known field and is ignored", name);
+        if (closest) warning += fmt::format("; did you mean '{}'?", *closest);
+        warnings.push_back(warning);
+    }
+}
+
+// A template may carry sections that are of no use here, so only a near miss earns a warning.
+void WarnMisspeltSections(const Json& root, std::vector<std::string>& warnings) {
+    for (const auto& item : root.items()) {
+        const std::string_view name = item.key();
+        const auto closest = ClosestName(name, kSections);
+        if (!closest || *closest == name) continue;
+        warnings.push_back(fmt::format("section '{}' is ignored; did you mean '{}'?", name, *closest));
+    }
+}
+
 void ReadLatency(const Json& profile, const char* key, double& out, std::vector<std::string>& warnings) {
-    // An absent key keeps the default silently; only a key that is present but unusable earns a
-    // warning.
+    // An absent key keeps the default silently; here only a key that is present but unusable earns
+    // a warning. Misspelt keys are left to WarnUnknownFields.
     if (!profile.contains(key)) return;
     double seconds = 0.0;
     // Reads into a local first, so a rejected value such as -0.5 never reaches `out`.
@@ -41,9 +112,9 @@
 }
 
 void ReadStatus(const Json& profile, RemoteProfile& out, std::vector<std::string>& warnings) {
-    if (!profile.contains("dependencyStatus")) return;
+    if (!profile.contains(kDependencyStatusField)) return;
     std::string name;
-    engine::json::Read(profile, "dependencyStatus", name);
+    engine::json::Read(profile, kDependencyStatusField, name);
     if (auto status = ParseDependencyStatus(name)) {
         out.dependencyStatus = *status;
         return;
@@ -55,9 +126,9 @@
 }
 
 void ReadFetch(const Json& profile, RemoteProfile& out, std::vector<std::string>& warnings) {
-    if (!profile.contains("fetch")) return;
+    if (!profile.contains(kFetchField)) return;
     std::string outcome;
-    engine::json::Read(profile, "fetch", outcome);
+    engine::json::Read(profile, kFetchField, outcome);
     // The match is exact and case-sensitive: "Fail" only adds a warning and the outcome stays
     // Success.
     if (outcome == "success") {
@@ -72,11 +143,12 @@
 }
 
 void ReadFlags(const Json& profile, RemoteProfile& out, std::vector<std::string>& warnings) {
-    if (profile.contains("dependencyStartError") && !engine::json::Read(profile, "dependencyStartError", out.dependencyStartError)) {
+    if (profile.contains(kDependencyStartErrorField) &&
+        !engine::json::Read(profile, kDependencyStartErrorField, out.dependencyStartError)) {
         warnings.push_back("profile 'dependencyStartError' must be true or false");
     }
-    if (profile.contains("fetchStartErrors") &&
-        (!engine::json::Read(profile, "fetchStartErrors", out.fetchStartErrors) || out.fetchStartErrors < 0)) {
+    if (profile.contains(kFetchStartErrorsField) &&
+        (!engine::json::Read(profile, kFetchStartErrorsField, out.fetchStartErrors) || out.fetchStartErrors < 0)) {
         // Read may already have stored the bad number: -3 is read successfully, fails the range
         // test and must be put back to 0.
         out.fetchStartErrors = 0;
@@ -87,11 +159,12 @@
 RemoteProfile ReadProfile(const Json& profile, std::vector<std::string>& warnings) {
     RemoteProfile out;
     ReadStatus(profile, out, warnings);
-    ReadLatency(profile, "dependencyLatency", out.dependencyLatency, warnings);
+    ReadLatency(profile, kDependencyLatencyField, out.dependencyLatency, warnings);
     ReadFetch(profile, out, warnings);
-    ReadLatency(profile, "fetchLatency", out.fetchLatency, warnings);
-    ReadLatency(profile, "activateLatency", out.activateLatency, warnings);
+    ReadLatency(profile, kFetchLatencyField, out.fetchLatency, warnings);
+    ReadLatency(profile, kActivateLatencyField, out.activateLatency, warnings);
     ReadFlags(profile, out, warnings);
+    WarnUnknownFields(profile, warnings);
     return out;
 }
 
@@ -134,6 +207,7 @@
             out.warnings.push_back("\"profile\" must be an object; the default behaviour is used");
         }
     }
+    WarnMisspeltSections(*root, out.warnings);
     return out;
 }
 
